The `WriteAll` test says that `write_all` writes everything through a pipe in pieces, but it sends 1000 equal bytes, which fit into the pipe at once, and never looks at the bytes that arrive. A `write_all` that stops after a partial write, or continues from the wrong place, would pass.

Make the tests check what the comment claims: data larger than a pipe holds must arrive complete and in order, through a blocking and a non-blocking descriptor, and a reader that leaves midway must give `EPIPE`. A failed check should stay readable, and the existing checks must remain.

The comment above `WriteAll` promises that everything goes through a pipe in pieces. The body does not keep that promise. It builds `bytes` as 1000 copies of `'x'`, calls `write_all` twice and reads once with a buffer of 2000 bytes. An empty pipe on Linux takes 1000 bytes in a single `write`, so the part of `write_all` that continues after a partial write has no reason to run.

The second weakness is in what the test looks at. It compares the return value of `::read` with 1000 and then ignores `got`. Even if the contents were compared, 1000 equal characters could not show a piece that is repeated, skipped or swapped with another. Only the count and the return codes are checked today.

This matters because the header makes explicit promises about `write_all`: partial writes are continued, and a non-blocking descriptor is waited on until it takes bytes. Suppose an implementation returned 0 after its first successful `write`, whatever the count. With the present input, that first `write` takes all 1000 bytes, `::read` returns 1000 and the test passes. The same implementation would cut off a long output to a slow reader.

The cure is a payload that no default pipe can hold. With 4 KiB memory pages the usual Linux capacity is 65536 bytes, but it grows with the page size and reaches 1 MiB with 64 KiB pages. I therefore take 4 MiB, which is larger in both cases and still cheap to send. Setting the pipe's capacity explicitly would also work, but it needs a Linux-specific `fcntl` command and gains nothing here.

Size alone is not enough, because a blocking `write` to a pipe normally returns only when the kernel has taken the whole buffer, however large it is. Partial counts appear reliably on a non-blocking descriptor. So I want both modes in one loop: the blocking one shows that a long write survives waiting for its reader, and the non-blocking one forces the continuation and the wait for room.

For the non-blocking mode, the test should prove its own precondition. It first makes one plain `::write` of the whole payload and asserts that the count is above 0 and below the payload's size. `write_all` then gets only the rest. If some system had a pipe that took everything, the assertion would say so, instead of letting the test pass without testing anything. With a capacity of 65536 bytes, `write_all` is left with 4128768 bytes, which is still far more than the pipe holds.

The contents need a pattern that depends on the position. I use the index modulo 251, a prime, so that a shift by a memory page or by a whole pipe changes the values. Take a faulty `write_all` that starts again from the beginning of its argument after each partial write, and let its first write take 65536 bytes after the initial 65536. The byte at position 131072 should be 50, but the faulty version sends 25 there, so the comparison fails. With 1000 equal bytes, the same fault stays hidden.

Somebody must drain the pipe while `write_all` is at work, or the test would block itself. A second thread through `std::async` does this and returns the collected string, which is simpler than a shared buffer with a manual join. It reads until the end of the file, so the writer must be closed before the result is fetched. That order also covers a failure: if `write_all` gives up early, closing the writer still ends the reader, and the test reports the error instead of hanging. The assertions that may leave the test body all come before the thread starts.

The other promise worth pinning down is the failure after some bytes have already gone through. Today the reader is closed before the second `write_all` begins, so `EPIPE` comes on the very first attempt. In the new case a thread reads at most 100 bytes and then closes its end, while `write_all` still has most of the 4 MiB to deliver. The blocked `write` may then return a partial count, and only the next attempt fails with `EPIPE`. An implementation that took the partial count for success would be caught. The test also checks that the reader got at least one byte, so the failure really falls in the middle.

All of this relies on `install_signal_marks`, as the present test does. It ignores SIGPIPE, so that a write to a closed pipe fails instead of killing the process, and it clears the marks, so that a mark from an earlier test does not end the run inside `write_all`. Both new cases call it first. The draining thread reads through `retry_call`, which makes an interrupted read again.

A failing comparison should not print two strings of 4 MiB. I compare them as a boolean and add a message with the number of bytes received, the number expected and the position of the first difference. Those numbers distinguish the likely faults: a short count points to a write that stopped early, while a difference well before the end points to a wrong continuation.

The small case stays, because it covers the ordinary write that fits at once. Its count check and its `EPIPE` check remain as they are. It only gets the patterned bytes and a comparison of what was read, and its comment should stop claiming pieces, since the larger case now covers them. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the header states for `write_all`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using runtime::system_operation;
+
+// More bytes than a pipe holds, even where a memory page has 64 KiB.
+constexpr std::size_t more_than_a_pipe = 4 * 1024 * 1024;
+
+// Returns `size` bytes in a pattern that shows a piece lost, repeated or
+// out of place.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads `fd` until its end or a failure; returns the bytes that came.
+std::string read_to_end(int fd) {
+  std::string got;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = runtime::retry_call([&] { return ::read(fd, piece, sizeof piece); });
+    if (count <= 0) return got;
+    got.append(piece, static_cast<std::size_t>(count));
+  }
+}
+
+// Compares without printing megabytes: a failure names the first difference.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size()
+                               << " bytes, first difference at " << apart.first - got.begin();
+}
 
 // The errno table gives each operation its number; a few rows that callers
 // rely on, the fallback row and the close that lost nothing.
@@ -96,20 +129,67 @@
   EXPECT_FALSE(runtime::any_mark());
 }
 
-// write_all writes everything through a pipe in pieces and names the
-// failure of a pipe without a reader.
+// write_all writes what fits into a pipe at once and names the failure of a
+// pipe without a reader.
 TEST(SystemTest, WriteAll) {
   runtime::install_signal_marks();
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   runtime::owned_fd reader(ends[0]);
   runtime::owned_fd writer(ends[1]);
-  const std::string bytes(1000, 'x');
+  const std::string bytes = patterned_bytes(1000);
   EXPECT_EQ(runtime::write_all(writer.get(), bytes), 0);
   std::string got(2000, '\0');
   EXPECT_EQ(::read(reader.get(), got.data(), got.size()), 1000);
+  got.resize(bytes.size());
+  expect_same_bytes(got, bytes);
   reader.close();
   EXPECT_EQ(runtime::write_all(writer.get(), bytes), EPIPE);
 }
 
+// More than the pipe holds arrives whole and in order, through a descriptor
+// that blocks and through one that takes only a part at a time.
+TEST(SystemTest, WriteAllInPieces) {
+  runtime::install_signal_marks();
+  const std::string bytes = patterned_bytes(more_than_a_pipe);
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    runtime::owned_fd reader(ends[0]);
+    runtime::owned_fd writer(ends[1]);
+    std::size_t begun = 0;
+    if (!blocking) {
+      // A single write fills the pipe and leaves the rest to write_all.
+      ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+      const ssize_t taken = ::write(writer.get(), bytes.data(), bytes.size());
+      ASSERT_GT(taken, 0);
+      ASSERT_LT(taken, static_cast<ssize_t>(bytes.size()));
+      begun = static_cast<std::size_t>(taken);
+    }
+    auto received = std::async(std::launch::async, read_to_end, reader.get());
+    EXPECT_EQ(runtime::write_all(writer.get(), bytes.substr(begun)), 0);
+    writer.close();  // the end of the file for the reader
+    expect_same_bytes(received.get(), bytes);
+  }
+}
+
+// A reader that leaves in the middle of a write ends it with EPIPE.
+TEST(SystemTest, WriteAllLosesItsReader) {
+  runtime::install_signal_marks();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  runtime::owned_fd reader(ends[0]);
+  runtime::owned_fd writer(ends[1]);
+  auto first_read = std::async(std::launch::async, [&reader] {
+    char piece[100];
+    const ssize_t count = ::read(reader.get(), piece, sizeof piece);
+    reader.close();
+    return count;
+  });
+  EXPECT_EQ(runtime::write_all(writer.get(), patterned_bytes(more_than_a_pipe)), EPIPE);
+  writer.close();  // lets a reader go that got nothing
+  EXPECT_GT(first_read.get(), 0);
+}
+
 }  // namespace
